The preview control has no mouse or keyboard zooming of its own, and a magnified page can only be moved with the scroll bars, the wheel or the scrolling keys. Ctrl with the wheel should zoom about the pointer. Ctrl with plus or minus should zoom about the middle of the view, and Ctrl+0 should return to 100 percent. Dragging with the left button should move a page larger than the view, with a hand cursor showing that it can be moved. These zooms leave a fitted mode, as SetZoom does. Resizing the view at an explicit zoom should no longer jump back to the page's top left corner.

TRpPreview has the methods for looking at a page closely, but nothing in the control connects them to direct input. SetZoom takes a percentage, the two fitting methods work one out, and the scroll bars move the page. The event override handles only the page-finished and progress events and hands the rest to QScrollArea. The viewportEvent override calls the base class first and then reacts to a resize alone. A wheel turn with Ctrl held is therefore just another scroll, and a press on the page does nothing.

The lack matters most on a page that is larger than the view, because that is when somebody is trying to read a detail. Relayout sets both scroll bars to 0, and SetZoom ends in Relayout for every percentage it accepts. Whoever zooms in on a figure near the bottom of a sheet lands in the top left corner and has to find the figure again. Zooming about the pointer is what makes the gesture useful, so a plain call to SetZoom from the wheel is not enough.

I do not want to change what SetZoom does to the scroll position. The report windows call the fitting methods, and those go through SetZoom, so starting at the corner there is established behaviour. Instead I put a small function, zoomAbout, around it. It notes which fraction of the page lies under a given viewport point, calls SetZoom, and then sets the scroll bars so that the same fraction comes back under that point. The class declaration stays as it is, and every other zoom behaves as before.

Here is an example in the horizontal direction. Take a page 800 pixels wide at 100 percent, so the page widget is 804 wide with the 4 pixels Relayout adds. The view is 600 wide, the horizontal bar stands at 100 and the pointer is at x = 300 in the view. Today Ctrl and one notch forward leaves the zoom at 100. With the new code the zoom becomes 125 and the widget 1004 wide. The pointer was over widget position 400, that fraction of 1004 rounds to 500, and the bar goes to 200. The spot stays at x = 300.

One notch multiplies the zoom by 1.25, and one notch back divides by it, so 100 goes to 125 or to 80, and 80 returns to 100. I prefer a factor to a table of fixed steps because touchpads send fractions of a notch, and a power of the factor handles those without an accumulator. The weak spot is rounding at small zooms. From 20 percent, a fifteenth of a notch gives about 20.3, which rounds back to 20 and would stick. So zoomAfter always moves by at least one percent, and that event gives 21.

The result is clamped to 2 and 2000, the bounds SetZoom already enforces by ignoring anything outside them. Without the clamp, a notch forward from 1800 would ask for 2250 and be ignored, so the last stretch could not be reached by wheel. With it the zoom goes to 2000 and stays there. Since two places now depend on these numbers, I name them as constants and let SetZoom compare against the same ones. Its accepted range does not change.

There is a trap in the resize handling. When zooming makes the page overflow the view for the first time, Qt shows the scroll bars, which shrinks the viewport and sends it a resize event. Today viewportEvent answers each resize with Relayout, so the bars go back to 0 just after the zoom has placed them. At an explicit zoom I therefore read both bar values before Relayout and put them back afterwards. QScrollBar limits a value to its range, so a value that no longer fits becomes the nearest valid one.

That also repairs an annoyance that exists without the wheel. At an explicit zoom a new view size does not change the zoom, yet enlarging the window throws the reader to the corner. With the vertical bar at 500 and still inside its range after the resize, the present code leaves it at 0 and the new code leaves it at 500. The two fitted modes keep their path: the zoom is recomputed and the view starts at the corner, because the page really does change size there.

Dragging needs a remembered position between mouse events, so it gets a small QObject, PageHand, which filters the events of the page widget and is owned by the preview. Filtering the page widget is simpler than waiting for ignored mouse events to reach the viewport, because Qt sends the moves of a drag to the widget that was pressed. Each move scrolls by the distance since the previous move, not since the press. If a new page arrives mid-drag and resets the bars, the next move simply continues from there.

A drag starts only with the left button, and only when an image is present and wider or taller than the viewport. A page that fits keeps ignoring the press, so whatever receives it today still does. A quick second press arrives as a double click, so that counts as a press too. If a move arrives without the left button held, the release was missed somewhere, and the drag ends instead of following the pointer.

The open hand must agree with that same condition, so both use pageOverflows. I compare widget sizes there and not scroll bar ranges, because a hidden window may not have updated its ranges yet. The condition can change when an image is loaded or fails to load, and when the page or the view gets a new size. loadPage covers the first and Relayout the second, and the resize handler always reaches Relayout, so refreshing the cursor in those two functions suffices. A layout during a drag shows the open hand until the release, which is harmless.

The keys go into the event override beside the two custom events. Plus, minus and 0 count only with Ctrl, while Shift and the keypad flag are disregarded, because plus needs Shift on many layouts; the equals key is accepted as plus for the same reason. Keys and wheel are taken over only while a printer is attached and an image is shown. Without a printer Relayout cannot resize the page, so a zoom would alter the number and the mode but not the page. Every other key still goes to QScrollArea. Both calls run inside runtime::guarded, as the other handlers here do.

These zooms set the mode to Explicit, because SetZoom does, so a fitted page stops following the window once somebody zooms by hand. That is what I would expect from any manual zoom. A window that displays the percentage or the mode has to read Zoom and Mode again to stay current, and whether the standard preview window does so still has to be checked. I leave page turning out for a similar reason: a window that shows the page number would probably fall behind if the control changed pages by itself.

Tests should send a Ctrl wheel event to the viewport of a shown preview and check that the zoom goes from 100 to 125 with the point under the pointer held to within a pixel or two. The small error comes from rounding and from the fixed 4 pixels of frame. They should pin the limits at 2 and 2000, the one percent minimum, Ctrl+0, and a wheel event without Ctrl leaving the zoom alone. A drag on an overflowing page should move the bars against the pointer's motion, and one on a fitting page should not. Finally, a resize at an explicit zoom should keep a bar value that is still in range.

@@ -1,11 +1,15 @@
-// The preview control and its page-image control.
+// The preview control with its mouse and keyboard handling, and its page-image control.
 #include "report/RpPreview.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "report/RpPrinter.h"
@@ -150,6 +154,143 @@
 
 // ---- TRpPreview --------------------------------------------------------------------------------
 
+namespace {
+
+// The percents SetZoom takes.
+constexpr int kSmallestZoom = 2;
+constexpr int kLargestZoom = 2000;
+// One wheel notch or key press forward multiplies the zoom by this; one backward divides it.
+constexpr double kZoomPerNotch = 1.25;
+
+// The zoom `notches` away from `percent`. Touchpads send fractions of a notch; `notches` is never 0.
+// The zoom moves by at least one percent, so that rounding cannot hold a small zoom in place, and
+// stops at the limits.
+int zoomAfter(int percent, double notches) {
+    const long long scaled = roundHalfEven(percent * std::pow(kZoomPerNotch, notches));
+    const long long moved = notches > 0 ? std::max<long long>(scaled, percent + 1)
+                                        : std::min<long long>(scaled, percent - 1);
+    return static_cast<int>(std::clamp<long long>(moved, kSmallestZoom, kLargestZoom));
+}
+
+// The zoom a key asks for at `percent`: Ctrl with plus or minus goes one notch, Ctrl+0 goes to 100.
+// Any other key asks for nothing.
+std::optional<int> zoomForKey(const QKeyEvent& key, int percent) {
+    // Plus needs Shift on many keyboards, and the keypad has all three keys.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::ShiftModifier, false);
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without its Shift
+            return zoomAfter(percent, 1);
+        case Qt::Key_Minus:
+            return zoomAfter(percent, -1);
+        case Qt::Key_0:
+            return 100;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Zooms so that the spot of the page under `at`, a point of the viewport, stays under it as far as
+// the scroll bars allow. SetZoom itself goes to the page's top left corner.
+void zoomAbout(TRpPreview& preview, int percent, const QPoint& at) {
+    const TRpPreviewImage& image = preview.Image();
+    const QPoint spot = image.mapFrom(preview.viewport(), at);
+    const double across = static_cast<double>(spot.x()) / image.width();
+    const double down = static_cast<double>(spot.y()) / image.height();
+    preview.SetZoom(percent);
+    const int x = static_cast<int>(roundHalfEven(across * image.width()));
+    const int y = static_cast<int>(roundHalfEven(down * image.height()));
+    preview.horizontalScrollBar()->setValue(x - at.x());
+    preview.verticalScrollBar()->setValue(y - at.y());
+}
+
+// Whether a page is shown of which the viewport holds only a part.
+bool pageOverflows(TRpPreview& preview) {
+    const TRpPreviewImage& image = preview.Image();
+    const QSize view = preview.viewport()->size();
+    return image.HasImage() && (image.width() > view.width() || image.height() > view.height());
+}
+
+// Gives the page the open hand while it can be dragged.
+void showHand(TRpPreview& preview) {
+    if (pageOverflows(preview))
+        preview.Image().setCursor(Qt::OpenHandCursor);
+    else
+        preview.Image().unsetCursor();
+}
+
+// Moves an overflowing page with the mouse while the left button is held on it. The preview owns it.
+class PageHand : public QObject {
+  public:
+    explicit PageHand(TRpPreview* preview) : QObject(preview), preview_(preview) {
+        preview->Image().installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                if (grab(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseMove:
+                if (drag(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (release(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Each answers whether the event belonged to a drag.
+    bool grab(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !pageOverflows(*preview_)) return false;
+        dragging_ = true;
+        last_ = mouse.globalPosition().toPoint();
+        preview_->Image().setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool drag(const QMouseEvent& mouse) {
+        if (!dragging_) return false;
+        // The release went elsewhere.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            letGo();
+            return false;
+        }
+        // Measured from the last move, so that a page change during the drag does no harm. The
+        // position is the screen's, because the page widget itself moves.
+        const QPoint at = mouse.globalPosition().toPoint();
+        const QPoint by = at - last_;
+        last_ = at;
+        QScrollBar* across = preview_->horizontalScrollBar();
+        QScrollBar* down = preview_->verticalScrollBar();
+        across->setValue(across->value() - by.x());
+        down->setValue(down->value() - by.y());
+        return true;
+    }
+    bool release(const QMouseEvent& mouse) {
+        if (!dragging_ || mouse.button() != Qt::LeftButton) return false;
+        letGo();
+        return true;
+    }
+    void letGo() {
+        dragging_ = false;
+        showHand(*preview_);
+    }
+
+    TRpPreview* preview_;
+    bool dragging_ = false;
+    QPoint last_;
+};
+
+}  // namespace
+
 TRpPreview::TRpPreview(QWidget* parent) : QScrollArea(parent), image_(new TRpPreviewImage) {
     setObjectName(QStringLiteral("TRpPreview"));
     setWidget(image_);
@@ -159,6 +300,8 @@
     setBackgroundRole(QPalette::Dark);
     horizontalScrollBar()->setTracking(true);
     verticalScrollBar()->setTracking(true);
+    // Deleted with this control, its parent.
+    new PageHand(this);
 }
 
 TRpPreview::~TRpPreview() {
@@ -210,6 +353,7 @@
         image_->SetImage(std::nullopt, 0);
         runtime::showException(std::current_exception());
     }
+    showHand(*this);
 }
 
 QSizeF TRpPreview::pagePixels() const {
@@ -220,7 +364,7 @@
 void TRpPreview::SetZoom(int percent) {
     // Values outside 2..2000 are ignored. ZoomToFit and ZoomToWidth set their mode after calling
     // this, because it always sets the mode to Explicit.
-    if (percent < 2 || percent > 2000) return;
+    if (percent < kSmallestZoom || percent > kLargestZoom) return;
     zoom_ = percent;
     mode_ = ZoomMode::Explicit;
     Relayout();
@@ -253,6 +397,7 @@
             static_cast<int>(roundHalfEven(printer_->YSize(printer_->PaperLength() * zoom_ / 100.0))) + 4;
         image_->resize(w, h);
     }
+    showHand(*this);
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
 }
@@ -268,7 +413,8 @@
 bool TRpPreview::event(QEvent* event) {
     if (event->type() == TRpPageFinishedEvent::kType) {
         const int page = static_cast<TRpPageFinishedEvent*>(event)->Page();
-        // Both custom events are consumed here; every other event goes to QScrollArea.
+        // Both custom events and the zoom keys are consumed here; every other event goes to
+        // QScrollArea.
         runtime::guarded([&] { pageFinished(page); });
         return true;
     }
@@ -279,6 +425,14 @@
         });
         return true;
     }
+    if (event->type() == QEvent::KeyPress && printer_ && image_->HasImage()) {
+        const std::optional<int> percent = zoomForKey(*static_cast<QKeyEvent*>(event), zoom_);
+        if (percent) {
+            runtime::guarded([&] { zoomAbout(*this, *percent, viewport()->rect().center()); });
+            event->accept();
+            return true;
+        }
+    }
     return QScrollArea::event(event);
 }
 
@@ -292,11 +446,33 @@
     if (OnPageAvailable) OnPageAvailable(page);
 }
 
-// A new viewport size recomputes a fitted zoom and re-centres the page.
+// Ctrl with the wheel zooms about the pointer. A new viewport size recomputes a fitted zoom and
+// re-centres the page; at an explicit zoom the part of the page in view stays.
 bool TRpPreview::viewportEvent(QEvent* event) {
-    // The base class handles the event first; only a resize changes the zoom.
+    if (event->type() == QEvent::Wheel && printer_ && image_->HasImage()) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if ((wheel->modifiers() & Qt::ControlModifier) && turned != 0) {
+            const double notches = static_cast<double>(turned) / QWheelEvent::DefaultDeltasPerStep;
+            runtime::guarded(
+                [&] { zoomAbout(*this, zoomAfter(zoom_, notches), wheel->position().toPoint()); });
+            event->accept();
+            return true;
+        }
+    }
+    // The base class handles every other event first; of those only a resize changes the zoom.
     const bool handled = QScrollArea::viewportEvent(event);
     if (event->type() != QEvent::Resize) return handled;
+    if (mode_ == ZoomMode::Explicit) {
+        // Scroll bars that appear after a zoom resize the viewport too, and Relayout would undo the
+        // position that zoomAbout has just set.
+        const int x = horizontalScrollBar()->value();
+        const int y = verticalScrollBar()->value();
+        Relayout();
+        horizontalScrollBar()->setValue(x);
+        verticalScrollBar()->setValue(y);
+        return handled;
+    }
     if (mode_ == ZoomMode::FitPage) ZoomToFit();
     if (mode_ == ZoomMode::FitWidth) ZoomToWidth();
     Relayout();
